When a command runs past its limit, the launcher kills only the process it started. Helpers of that process, such as the program behind a shell script, keep running and take processor time and memory from the next measurement. The same happens when the launcher itself is told to end: the command runs on without a deadline. A timeout should end the command and the helpers that stay in its process group. A hangup, interrupt, quit or termination signal should do so too, after which the launcher dies of that signal without a result line. Signals ignored at its start should stay ignored.

At present the launcher spawns the command with no spawn attributes, so the command stays in the launcher's own process group. It then arms `alarm` and blocks in `wait4`. When the alarm fires, `on_alarm` does nothing but set `timed_out`. The interrupted wait returns with `EINTR`, and the loop calls `kill(pid, SIGKILL)`. That reaches exactly one process. Anything the command has forked is orphaned and carries on.

This matters more here than in an ordinary wrapper, because the launcher exists to measure. A leftover helper that is still busy competes with whatever is timed next, and nothing in the next result would show it. Take `launch 2 /bin/sh -c 'sleep 30; true'`. After 2 seconds the shell is killed and the wait returns, but `sleep` still has about 28 seconds to go. A sleeping process is harmless, but a converter in its place would burn a core for that time.

The cure is to give the command a process group of its own and to kill the group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose number is its pid. The web side of the program already treats the programs it runs this way: each has its own group, and the whole group is killed at the deadline. Walking the process tree to find descendants would be slower and racy, and killing the launcher's present group would hit the launcher and probably the script that started it.

A separate group has a consequence that I have to handle in the same step. Today an interrupt typed at the terminal goes to the foreground group, which includes the command. Once the command has left that group, only the launcher receives the signal and the command would survive it. So the launcher has to catch `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` and kill the command's group itself. This also covers a `SIGTERM` sent to the launcher alone, which today leaves the command running with nobody to time it out. I send `SIGKILL` rather than passing the signal on, because a command that ignores the signal would otherwise hold the launcher in its wait.

I do the killing inside the handlers, not in the wait loop. `kill` is safe to call from a signal handler, and the flag-then-loop arrangement has a small hole: a signal that arrives just before `wait4` blocks sets the flag, but nothing interrupts the wait. With the kill in the handler, the child dies either way and the wait ends. The loop then only has to retry on `EINTR`. Since the loop reads `errno`, the helper that kills must save and restore it, or a second signal at the wrong moment could replace `EINTR` with the error of a failed `kill`.

The group number needs care at both ends of its life. Before the spawn returns it is 0, and `kill(-0, SIGKILL)` would strike the launcher's own group, so the helper acts only on a positive number. A stop signal that arrives during the spawn therefore finds nothing to kill, and I check `stop_signal` once more right after storing the pid. After the wait I set the number back to 0, so that a late signal cannot hit an unrelated group that reuses it. I also keep a kill aimed at the pid itself, because a command may move to another group, and the wait must still end then as it does now.

A launcher that catches a stop signal should not look as if it finished normally. After the wait it restores the default action and raises the same signal, so its parent sees the same cause of death as today, and no result is printed for a cut-short run. With `launch 60 /bin/sleep 30` and a `SIGTERM` after 5 seconds, today the launcher dies and `sleep` goes on for about 25 seconds. Afterwards both are gone, and the launcher's status still says `SIGTERM`. A signal that was already ignored at the start, as `nohup` does with `SIGHUP`, must stay ignored, so I query the old action before installing mine.

Some limits remain. A helper that moves to a group or session of its own escapes the kill. Suspending from the terminal with Ctrl-Z now stops only the launcher, and the command keeps running. Helpers left behind by a command that ends by itself are left alone, since some tools may start a background process on purpose.

A test should run a shell that starts a long `sleep` under a short limit and check that the `sleep` is gone shortly afterwards. A second should send `SIGTERM` to the launcher and check that the command is gone, that standard output is empty and that the launcher died of `SIGTERM`. A third should start the launcher with `SIGHUP` ignored, send it that signal, and check that the run completes as usual.

@@ -6,6 +6,11 @@
 // it: being small and static, it adds next to nothing to the peak memory
 // the system reports for the child, and its clock leaves out the cost of
 // starting the launcher itself.
+//
+// The command runs in a process group of its own.  At the timeout the whole
+// group is killed, so that no helper of it runs on into the next
+// measurement.  The same happens when a signal tells the launcher to end;
+// it then dies of that signal and prints nothing.
 //
 //   launch TIMEOUT_SECONDS COMMAND [ARGUMENT ...]
 #include <cerrno>
@@ -24,8 +29,46 @@
 namespace {
 
 volatile std::sig_atomic_t timed_out = 0;
+volatile std::sig_atomic_t stop_signal = 0;    // the signal that told the launcher to end
+volatile std::sig_atomic_t command_group = 0;  // the command's process group while it runs
 
-void on_alarm(int) { timed_out = 1; }
+// Kills the command and its helpers.  The handlers call it, so it keeps to
+// kill() and leaves errno as the interrupted code had it.
+void kill_group()
+{
+    int saved = errno;
+    if (command_group > 0) {
+        kill(-command_group, SIGKILL);
+        kill(command_group, SIGKILL);  // in case it moved to another group
+    }
+    errno = saved;
+}
+
+void on_alarm(int)
+{
+    timed_out = 1;
+    kill_group();
+}
+
+void on_stop(int number)
+{
+    stop_signal = number;
+    kill_group();
+}
+
+// Catches the signals that would end the launcher and leave the command
+// running.  One that was ignored from the start (nohup) stays ignored.
+void catch_stop_signals()
+{
+    const int numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction action = {};
+    action.sa_handler = on_stop;
+    for (int number : numbers) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 double now()
 {
@@ -52,25 +95,38 @@
     struct sigaction alarm_action = {};
     alarm_action.sa_handler = on_alarm;
     sigaction(SIGALRM, &alarm_action, nullptr);
+    catch_stop_signals();
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     double start = now();
     pid_t pid;
-    int error = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    int error = posix_spawn(&pid, argv[2], &actions, &attributes, argv + 2, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::printf("0 0 spawn-failed\n");
         return 0;
     }
+    command_group = pid;
+    if (stop_signal != 0)  // it came before there was a group to kill
+        kill_group();
     alarm(static_cast<unsigned>(limit));
     int status = 0;
     rusage usage = {};
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
             break;
-        if (timed_out)
-            kill(pid, SIGKILL);
     }
     double elapsed = now() - start;
+    command_group = 0;
+    if (stop_signal != 0) {
+        std::signal(stop_signal, SIG_DFL);
+        std::raise(stop_signal);
+    }
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (timed_out)
